The drag view's tests never release the mouse button on the tile, so a view that ignored the release and dragged on a later move would pass. The comment that presses are recorded without an application is also unchecked. Cover both, so that a break in the view's event handling is caught.

The last part of TheDragCarriesOnlyTheFileUrl clears the application, presses at (20, 20), sends the far move and expects `urls` to stay at one entry. Its comment says that presses are recorded without an application, but the count only shows that nothing started. A view that dropped the press when it had no application would give the same count. The release is a similar gap: `AppDragView` overrides `mouseReleaseEvent`, and `AppDragGesture::release` resets the stored point, but the connection between the two needs a check through real widget events.

`AppDragView` already exposes its gesture through `gesture()`, so the tests can read `start()` directly and the recording subclass needs no new hooks. I prefer this to more checks on `AppDragGesture` alone, because those cannot notice a view that fails to forward an event. The release gets its own test with a fresh view, so its expected counts do not depend on earlier drags.

In the release test, the move to (40, 20) still reports the left button as held. That is deliberate: if the view also looks at the buttons, a move without one could be ignored for that reason and hide a broken release. A second press followed by the same move must then give exactly one drag, which shows that the release ends one press and does not block the next. In the case without an application, I also check that `start()` is empty before the new press, so the recorded point cannot be left over from the earlier drag.

Suppose the view ignored the release. The move to (40, 20) is 20 points from the press at (20, 20), well over the threshold of 3, so a drag would start and the new `urls.isEmpty()` check would fail. Suppose instead that the view skipped presses without an application. The present lines still see a `urls` size of 1 and pass, whereas the new comparison finds an empty `start()` where it expects `QPoint(20, 20)`.

@@ -81,6 +81,25 @@
 };
 } // namespace
 
+TEST(AppDrag, AReleaseOnTheTileEndsThePress)
+{
+    RecordingDragView view;
+    view.resize(150, 60);
+    view.setApp(PermissionAppFile::fromUrl(QUrl::fromLocalFile("/Applications/Molvik.app")));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(view.gesture().start());
+    // The move still reports the left button, so only the release can keep the drag from starting.
+    QMouseEvent far(QEvent::MouseMove, QPointF(40, 20), QPointF(40, 20), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &far);
+    EXPECT_TRUE(view.urls.isEmpty());
+
+    // The next press can start a drag again.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    QApplication::sendEvent(&view, &far);
+    EXPECT_EQ(view.urls.size(), 1);
+}
+
 TEST(AppDrag, TheDragCarriesOnlyTheFileUrl)
 {
     RecordingDragView view;
@@ -101,7 +120,9 @@
 
     // Without an application presses are recorded but nothing starts.
     view.setApp(std::nullopt);
+    EXPECT_FALSE(view.gesture().start()) << "used up by the drag";
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(view.gesture().start(), QPoint(20, 20));
     QApplication::sendEvent(&view, &far);
     EXPECT_EQ(view.urls.size(), 1);
 }
